The figure tests say almost nothing about the blended mesh, the form in which a skinned figure is drawn. They ask only that the conversion succeeds and that there is at least one bone combination. A triangle that got lost, or a weight that landed on the wrong bone, would pass. For every figure in the table, the tests should confirm that the combinations are sound, that each triangle survives with its material and winding, and that the blend weights agree with the file's. GoblinChief, which has no table row, needs the combination and triangle checks too.

The first figure test ends by calling ConvertToBlendedMesh on the skin, expecting Result::Ok and a combinations vector that is not empty. The blended mesh and the combinations are locals of the callback, and nothing looks at them afterwards. Everything before that point in the test concerns the original mesh and the file's own weights.

That is a real gap, because the blended mesh is the form meant for drawing. SkinInfo.h describes it precisely: each combination is a range of faces with one material and at most four bones, subset i is combination i, the vertex format grows by blendCount - 1 weights, and the last weight is one minus the sum of the stored ones. A generated figure could read back perfectly and still be drawn wrongly if the conversion mishandled it.

Take a figure whose original mesh has 600 triangles, and suppose the combinations cover only 599 of the blended mesh's faces. The present lines see Ok and a vector that is not empty, so they pass. With a drawn counter per blended face, the uncovered face has a count of 0 where 1 is expected, and the failure names it.

Weights are the second example. Suppose a file position is moved by bone 3 with weight 0.75 and by bone 5 with 0.25, and its combination holds bones 5 and 3 in that order. The vertex must store 0.25, which leaves 0.75 for the last slot. If it stored 0.75 instead, the weights would still sum to 1 and the present test would pass. Comparing slot by slot gives a difference of 0.5 against a tolerance of 1e-4, so the vertex is reported.

I want the conversion in one place, because several tests now need it. Loaded already holds everything read from one file, so a Blend method there, with the blended mesh and its combinations as members, fits well. It keeps the options the test passes today, Managed and WriteOnly, with a null device. Failure goes through the same error string that Load uses. The comment above Loaded has to say that these two members mean nothing until Blend has succeeded.

CheckCombinations covers the structure. Each combination must name an existing material, come in material order, and match the attribute table entry of the same index. Its bone slots must hold distinct, existing bones, with unused slots only at the end. Every corner must lie in the combination's vertex range. The number of blend weights in the vertex format plus one must equal the largest bone count met. The check for an empty vector moves into this helper, so it is not lost.

I deliberately do not require the face ranges to follow one another in the order of the combinations. The header promises material order, not contiguity in so many words, and what matters for drawing is that each face is covered exactly once. Counting the draws per face states that requirement directly and catches both gaps and overlaps.

Comparing triangles needs more care, because the conversion is free to renumber vertices and reorder faces. Indices therefore cannot be compared. Instead, I build a key for each face from the bytes of its three corners, leaving out the blend weights, and put the material in front. The two meshes must then give equal multisets, so two identical triangles still count as two.

Corner order matters for culling, but the starting corner does not. The key is therefore the smallest of the three rotations: corners A, B, C and B, C, A give the same key, while A, C, B gives another one. A triangle turned over is thus a mismatch, even when all its vertices are right. The key also includes the normal and the texture coordinates, since they follow the position in the vertex bytes.

For the weights, the comparison has to go back to the file positions. A blended vertex carries no link to its file position, so I look it up by its coordinates. Several file positions can share the same coordinates while having different weights, for instance where two body parts touch. The lookup therefore yields a set, and the vertex is sound when its weights agree with any member of it.

The header allows two deviations, and the expected values must respect them. A face that needs more than four bones keeps the four heaviest, and the remaining weights are scaled to sum to 1. A vertex that no kept bone moves follows the first bone of the combination. WeightsMatch therefore divides by the sum of the weights the combination keeps, and expects 1 on slot zero when that sum is zero. A strict comparison with the raw file weights would reject behaviour that the contract permits.

A vertex moved by more than four bones would lose some before any of this. The first test already demands at most kMaxBlendBones influences for each figure in the table, so the weight test can ignore that case there. GoblinChief has no row in the table, so I give it only the combination and triangle checks, which do not depend on that limit. Its own test is the natural place, since it already loads the file.

I considered posing both meshes with the animation keys and comparing where the vertices land. It looks closer to the game, but faces that drop a bone would legitimately differ, and a failure would point at a moved vertex instead of the weight that caused it. Blending in the bind pose is weaker still, because every offset undoes its frame there and any weights that sum to 1 give the same point. Comparing the weights themselves is stricter and easier to read.

The triangles and the weights each get a test of their own, so a failure says which property broke, and both skip or fail like the others when the tool is not built. The only new header is array, for the coordinate key. The comments at the top of the file, above the first test and above the chief's test have to mention the new ground. No existing expectation is loosened, and the conversion must still succeed for every figure in the table.

@@ -1,6 +1,7 @@
 // The figure tool's X files read back with our own reader and mesh builder:
-// skinned bodies within their triangle budgets, sound weights, the frames
-// and animation sets the game looks up, and the same bytes on every run.
+// skinned bodies within their triangle budgets, sound weights, blended
+// meshes that agree with the bodies they are made from, the frames and
+// animation sets the game looks up, and the same bytes on every run.
 
 #include "platform/d3d/Formats.h"
 #include "platform/d3dx/Image.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +120,14 @@
 
 // Holds everything read from one .x file: the parsed object tree for looking up frames and
 // animations, and the mesh with its materials and bones. Nothing but error is meaningful until
-// Load has returned true.
+// Load has returned true, and the blended mesh and its combinations only once Blend has too.
 struct Loaded
 {
     XFile file;
     std::vector<ExtendedMaterial> materials;
     std::unique_ptr<SkinMesh> skin;
+    std::unique_ptr<Mesh> blended;
+    std::vector<BoneCombination> combinations;
     std::string error;
 
     bool Load(const fs::path& path)
@@ -145,6 +149,18 @@
             return false;
         }
         return LoadSkinMeshFromXof(*body, 0, nullptr, materials, skin, &error) == Result::Ok;
+    }
+
+    // Converts the skin into the mesh that is drawn. The original mesh stays, so the two can be
+    // compared. Only to be called after Load has returned true.
+    bool Blend()
+    {
+        const Result result = skin->ConvertToBlendedMesh(MeshOption::Managed | MeshOption::WriteOnly, nullptr,
+                                                         blended, combinations);
+        if (result == Result::Ok && blended)
+            return true;
+        error = "the skin does not convert into a blended mesh";
+        return false;
     }
 };
 
@@ -268,6 +284,156 @@
     return inward;
 }
 
+// The bones a combination draws with: its slots up to the first unused one.
+uint32_t UsedSlots(const BoneCombination& combination)
+{
+    uint32_t used = 0;
+    while (used < kMaxBlendBones && combination.boneId[used] != kNoBone)
+        ++used;
+    return used;
+}
+
+// The combinations draw every face of the blended mesh exactly once, in
+// material order, each with bones of the skin and its own vertices, and the
+// vertex format has room for just the weights they need.
+void CheckCombinations(const Loaded& loaded)
+{
+    const Mesh& blended = *loaded.blended;
+    ASSERT_FALSE(loaded.combinations.empty());
+    const std::vector<AttributeRange>& table = blended.GetAttributeTable();
+    ASSERT_EQ(table.size(), loaded.combinations.size());
+    std::vector<int> drawn(blended.GetNumFaces(), 0);
+    uint32_t mostBones = 0, material = 0;
+    for (size_t i = 0; i < loaded.combinations.size(); ++i)
+    {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const BoneCombination& combination = loaded.combinations[i];
+        EXPECT_LT(combination.attribId, loaded.materials.size());
+        EXPECT_GE(combination.attribId, material);
+        material = combination.attribId;
+        // Subset i is combination i. The table's id is therefore the index, not the material.
+        EXPECT_EQ(table[i].attribId, i);
+        EXPECT_EQ(table[i].faceStart, combination.faceStart);
+        EXPECT_EQ(table[i].faceCount, combination.faceCount);
+
+        const uint32_t used = UsedSlots(combination);
+        EXPECT_GE(used, 1u);
+        mostBones = std::max(mostBones, used);
+        std::set<uint32_t> bones;
+        for (uint32_t s = 0; s < used; ++s)
+        {
+            EXPECT_LT(combination.boneId[s], loaded.skin->GetNumBones()) << "slot " << s;
+            EXPECT_TRUE(bones.insert(combination.boneId[s]).second) << "slot " << s << " repeats a bone";
+        }
+        // No bone may hide behind an unused slot, where nobody would look for it.
+        for (uint32_t s = used; s < kMaxBlendBones; ++s)
+            EXPECT_EQ(combination.boneId[s], kNoBone) << "slot " << s;
+
+        // Fatal, because the faces index the counters just below.
+        ASSERT_LE(combination.faceStart + combination.faceCount, drawn.size());
+        for (uint32_t f = combination.faceStart; f < combination.faceStart + combination.faceCount; ++f)
+        {
+            ++drawn[f];
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                const uint32_t v = blended.GetIndex(f, c);
+                EXPECT_GE(v, combination.vertexStart) << "face " << f;
+                EXPECT_LT(v, combination.vertexStart + combination.vertexCount) << "face " << f;
+            }
+        }
+    }
+    for (size_t f = 0; f < drawn.size(); ++f)
+        EXPECT_EQ(drawn[f], 1) << "face " << f;
+    // The last weight is not stored, so one matrix needs no weight and four need three.
+    EXPECT_EQ(d3d::DecodeFvf(blended.GetFvf()).blendWeights + 1, mostBones);
+}
+
+// One key per triangle: its material and the bytes of its corners without
+// their blend weights. `materials` holds the material of each face.
+std::multiset<std::string> FaceKeys(const Mesh& mesh, const std::vector<uint32_t>& materials)
+{
+    const d3d::FvfLayout layout = d3d::DecodeFvf(mesh.GetFvf());
+    // The weights sit between the position and everything else, so a corner is copied in two parts.
+    const size_t weights = sizeof(Vector3);
+    const size_t rest = weights + layout.blendWeights * sizeof(float);
+    std::multiset<std::string> keys;
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f)
+    {
+        std::string p[3];
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            const char* vertex = reinterpret_cast<const char*>(mesh.GetVertexData()) +
+                                 size_t(mesh.GetIndex(f, c)) * layout.stride;
+            p[c].assign(vertex, weights);
+            p[c].append(vertex + rest, layout.stride - rest);
+        }
+        // The smallest rotation, so the corner a triangle starts with does not matter but the way
+        // it winds does.
+        keys.insert(std::to_string(materials[f]) + ":" +
+                    std::min({p[0] + p[1] + p[2], p[1] + p[2] + p[0], p[2] + p[0] + p[1]}));
+    }
+    return keys;
+}
+
+// The blended mesh holds the triangles of the original, in any order.
+void CheckBlendedFaces(const Loaded& loaded)
+{
+    const Mesh& original = *loaded.skin->GetOriginalMesh();
+    const Mesh& blended = *loaded.blended;
+    ASSERT_EQ(blended.GetNumFaces(), original.GetNumFaces());
+    std::vector<uint32_t> before(original.GetNumFaces(), 0), after(blended.GetNumFaces(), 0);
+    for (uint32_t f = 0; f < original.GetNumFaces(); ++f)
+        before[f] = original.GetAttribute(f);
+    for (const BoneCombination& combination : loaded.combinations)
+    {
+        ASSERT_LE(combination.faceStart + combination.faceCount, after.size());
+        for (uint32_t f = 0; f < combination.faceCount; ++f)
+            after[combination.faceStart + f] = combination.attribId;
+    }
+    // Inside EXPECT_TRUE, as the keys are raw bytes that nobody wants printed.
+    EXPECT_TRUE(FaceKeys(original, before) == FaceKeys(blended, after)) << "triangles lost or changed";
+}
+
+// The weight of a blended vertex for each of its combination's `slots`
+// bones (at least one): all but the last are stored after the position.
+std::vector<float> SlotWeights(const Mesh& blended, uint32_t vertex, uint32_t slots)
+{
+    std::vector<float> weights(slots, 0.0f);
+    const uint8_t* stored =
+        blended.GetVertexData() + size_t(vertex) * blended.GetNumBytesPerVertex() + sizeof(Vector3);
+    float last = 1.0f;
+    for (uint32_t s = 0; s + 1 < slots; ++s)
+    {
+        std::memcpy(&weights[s], stored + s * sizeof(float), sizeof(float));
+        last -= weights[s];
+    }
+    weights[slots - 1] = last;
+    return weights;
+}
+
+// Whether `weights` are what the combination makes of a file position moved
+// by `influences` (bone to weight).
+bool WeightsMatch(const BoneCombination& combination, const std::vector<float>& weights,
+                  const std::map<uint32_t, float>& influences)
+{
+    std::vector<float> wanted(weights.size(), 0.0f);
+    float kept = 0.0f;
+    for (size_t s = 0; s < wanted.size(); ++s)
+    {
+        const auto found = influences.find(combination.boneId[s]);
+        if (found != influences.end())
+            wanted[s] = found->second;
+        kept += wanted[s];
+    }
+    // A vertex that lost all its bones follows the combination's first one.
+    if (kept == 0.0f)
+        wanted[0] = kept = 1.0f;
+    for (size_t s = 0; s < wanted.size(); ++s)
+        if (!(std::fabs(weights[s] - wanted[s] / kept) <= 1e-4f))
+            return false;
+    return true;
+}
+
 // Runs `check` on every figure of the table, read back from a fresh run.
 void ForEachFigure(const std::function<void(const FigureCase&, Loaded&)>& check)
 {
@@ -292,7 +458,8 @@
 
 // Each figure parses into a skinned mesh within its budget, textured, whose
 // weights per position sum to 1 over at most 4 bones, whose bones are frames
-// of the file, and which converts into bone combinations.
+// of the file, and which converts into bone combinations that draw every
+// face once.
 TEST(MeshgenTool, FiguresReadBackAsSkinnedMeshesWithinBudget)
 {
     if (!fs::exists(Tool()))
@@ -354,12 +521,62 @@
             }
             EXPECT_LE(loaded.skin->GetMaxVertexInfluences(), kMaxBlendBones);
 
-            std::unique_ptr<Mesh> blended;
-            std::vector<BoneCombination> combinations;
-            EXPECT_EQ(loaded.skin->ConvertToBlendedMesh(MeshOption::Managed | MeshOption::WriteOnly, nullptr,
-                                                        blended, combinations),
-                      Result::Ok);
-            EXPECT_FALSE(combinations.empty());
+            ASSERT_TRUE(loaded.Blend()) << loaded.error;
+            CheckCombinations(loaded);
+        });
+}
+
+// Every vertex of the blended mesh is pulled by the bones the file gives its
+// position, as strongly as the file says, scaled to the bones its
+// combination keeps.
+TEST(MeshgenTool, BlendedWeightsAgreeWithTheFile)
+{
+    if (!fs::exists(Tool()))
+        KORVANTA_SKIP_OR_FAIL("meshgen not built");
+    ForEachFigure(
+        [](const FigureCase&, Loaded& loaded)
+        {
+            ASSERT_TRUE(loaded.Blend()) << loaded.error;
+            const auto key = [](const Vector3& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+            // File position to the bones that move it, with their weights.
+            std::map<uint32_t, std::map<uint32_t, float>> influences;
+            for (uint32_t b = 0; b < loaded.skin->GetNumBones(); ++b)
+            {
+                const Bone& bone = loaded.skin->GetBone(b);
+                for (size_t i = 0; i < bone.positions.size(); ++i)
+                    influences[bone.positions[i]][b] += bone.weights[i];
+            }
+            // A blended vertex is traced back to the file by its coordinates. Where body parts
+            // touch, several file positions may share them, so each place keeps a set.
+            const Mesh& original = *loaded.skin->GetOriginalMesh();
+            std::map<std::array<float, 3>, std::set<uint32_t>> places;
+            for (uint32_t v = 0; v < original.GetNumVertices(); ++v)
+                places[key(original.GetPosition(v))].insert(loaded.skin->GetVertexPositions()[v]);
+
+            const Mesh& blended = *loaded.blended;
+            const uint32_t stored = d3d::DecodeFvf(blended.GetFvf()).blendWeights;
+            for (const BoneCombination& combination : loaded.combinations)
+            {
+                const uint32_t slots = UsedSlots(combination);
+                // Fatal, as the weights are read by this count from the raw vertex.
+                ASSERT_GE(slots, 1u);
+                ASSERT_LE(slots, stored + 1);
+                ASSERT_LE(combination.faceStart + combination.faceCount, blended.GetNumFaces());
+                std::set<uint32_t> vertices;
+                for (uint32_t f = 0; f < combination.faceCount; ++f)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        vertices.insert(blended.GetIndex(combination.faceStart + f, c));
+                for (const uint32_t v : vertices)
+                {
+                    const auto place = places.find(key(blended.GetPosition(v)));
+                    ASSERT_TRUE(place != places.end()) << "vertex " << v << " is not in the file";
+                    const std::vector<float> weights = SlotWeights(blended, v, slots);
+                    EXPECT_TRUE(std::any_of(place->second.begin(), place->second.end(),
+                                            [&](uint32_t position)
+                                            { return WeightsMatch(combination, weights, influences[position]); }))
+                        << "vertex " << v;
+                }
+            }
         });
 }
 
@@ -410,6 +627,20 @@
             ASSERT_EQ(discMaterials.size(), 1u);
             // An alpha below 1 makes the disc translucent, so the ground can show through it.
             EXPECT_LT(discMaterials[0].material.diffuse.a, 1.0f);
+        });
+}
+
+// Sorting the faces into bone combinations loses no triangle, and each keeps
+// its material, its corners with all they carry, and the way it winds.
+TEST(MeshgenTool, BlendedMeshesKeepEveryTriangle)
+{
+    if (!fs::exists(Tool()))
+        KORVANTA_SKIP_OR_FAIL("meshgen not built");
+    ForEachFigure(
+        [](const FigureCase&, Loaded& loaded)
+        {
+            ASSERT_TRUE(loaded.Blend()) << loaded.error;
+            CheckBlendedFaces(loaded);
         });
 }
 
@@ -652,7 +883,8 @@
 }
 
 // The boss is the goblin half as big again, and its moves scale with it: the
-// hips' keyed positions grow by the same half.
+// hips' keyed positions grow by the same half. Its blended mesh draws every
+// triangle of its body once.
 TEST(MeshgenTool, TheChiefIsTheGoblinHalfAgainAsBig)
 {
     if (!fs::exists(Tool()))
@@ -664,6 +896,10 @@
     if (!outputs.Load({"figures", "Goblin", 0, 0}, goblin) ||
         !outputs.Load({"figures", "GoblinChief", 0, 0}, chief))
         return;
+    // The chief has no row in the table, so the tests that walk the table never blend it.
+    ASSERT_TRUE(chief.Blend()) << chief.error;
+    CheckCombinations(chief);
+    CheckBlendedFaces(chief);
     const auto top = [](const Loaded& loaded)
     {
         const Mesh* mesh = loaded.skin->GetOriginalMesh();
